The window state and magnetic edge tests place their windows on a monitor whose top-left corner is (0, 0). A rule that forgets the monitor's Left or Top, or uses its width where it needs its Right, still gives the expected numbers there, yet it would send a window to the wrong monitor on a two-monitor desktop. Please cover a monitor that starts elsewhere, including at a negative Top. The tests should pin maximizing, restoring, minimizing, slot choice, first-show placement and edges sticking to the work area. The existing checks stay as they are.

The shared test data describes one monitor, `Areas`, with both its `Monitor` and its `WorkArea` starting at (0, 0). The local `bare` monitor in the maximize test starts there too. At that origin `Right` equals `Width()` and `Bottom` equals `Height()`, and adding `Left` or `Top` changes nothing. A whole class of coordinate mistakes is therefore invisible to these checks.

Centring shows the problem best. `Window` is 300 by 200, and on the first monitor `sppScreenCenter` puts its corner at 512 - 150 = 362 and 384 - 100 = 284. A rule that computes only half the monitor's size minus half the window's size gives the same (362, 284) as a rule that also adds the monitor's `Left` and `Top`. The present expectations cannot tell the two apart.

I want a second monitor whose `Left` and `Top` both differ from 0, and differ from each other. I choose one that spans 1024 to 2304 horizontally and -200 to 824 vertically, with a 40-pixel task bar at the bottom. This is an ordinary desktop: a larger screen to the right of the first, reaching a little above it. The negative `Top` matters because it also exercises signs, which a monitor placed only to the right would not.

With that monitor the two centring rules separate. The size-only rule puts the 300 by 200 window at (490, 412), which is not even on the second monitor. The correct rule gives 1024 + 640 - 150 = 1514 and -200 + 512 - 100 = 212, so the expected rectangle is `Rect(1514, 212, 1814, 412)`. For `sppDesktopCenter` the work area is 984 high, so the top becomes -200 + 492 - 100 = 192.

Nothing here suggests that the program itself is wrong. The header defines these rules in terms of the monitor and the area, not of the screen's origin: bounds are centred in the monitor, slots start at `Area`'s bottom-left corner, and edges stick to the work area's matching edge. The new expectations follow from those definitions, so the weakness I am fixing lies in what the tests can detect.

One alternative is to move `Areas` itself away from the origin. That would rewrite the expected numbers of checks that are easy to read today, and it would lose the plain single-monitor case. Another is to run the old tables again with an offset added to inputs and results. That hides the expected values behind arithmetic, and an error in the offset would be hard to spot. I prefer literal rectangles next to the existing ones.

For maximizing, the target must be the second monitor's own work area, or the whole monitor when full screen is asked for. When the work area covers the whole monitor, the target shrinks by one pixel on each side, which gives `Rect(1025, -199, 2303, 823)`. The left and top edges move inwards by adding 1, so -200 becomes -199, and a mistake in sign would show here.

Restoring needs the same sequence that the first monitor already has: a first restore that is centred, a restore with nothing saved, and then a restore that returns the saved rectangle. The saved rectangle here has a top of -150, which is useful in itself. The restore rectangle counts as absent when it is empty, and a check that mistook a negative coordinate for an empty rectangle would lose the window's place.

Minimized slots have the same blind spot. In the present full-area case, `Rect(0, 0, 300, 50)` with a slot height of 25 gives a first slot at y = 25, whether the code starts from `Bottom` or from the height. In `Rect(1024, -200, 1324, -100)` the first slot must be (1024, -125), while a height-based rule would give 75. I also pin the step to the right, the step up to the next row, the fallback when the slots are full, and the fallback for slots without a size. Windows minimized at the first monitor's coordinates must not occupy a slot here.

First-show placement is worth checking through both `PlaceInMonitor` and `FirstShowBounds`, since a frame can reach the same rule by either path. A small table over the three positions covers both, and a second call to `FirstShowBounds` confirms that later shows keep the bounds. I also place `Window`, whose coordinates belong to the first monitor, by the second monitor's areas. The result must be the same centred rectangle, because only the window's size should count. Each row needs its own `TspFrameState`, because the first show happens only once per state.

Minimizing into the whole second work area ties the slot and the state together. The work area's bottom is 784, so the first slot's top is 759. With that slot taken, a window of 130 by 25 lands at `Rect(1154, 759, 1284, 784)`. Restoring it with `sppDefault` must then give back the rectangle it had before, without any placement.

For the magnetic edges I approach each side of the second work area separately, with a fresh `TspMagneticEdges` per case so that no stuck edge carries over. A left edge at 1033 goes to 1024, and a right edge at 2309 goes back to 2304, which puts the left side at 2104. Two more cases lie close to where the first monitor's top and work-area bottom are, at y = 5 and at a bottom edge of 723, and must stay untouched. Each position also goes through `Moving`, which must agree and keep the 200 by 100 size. I leave out how a stuck edge frees itself, because the header does not spell out the exact position a freed window takes there.

Everything stays within the test code and uses functions that the included headers already declare. The existing expectations keep their values, so a failure on the second monitor alone points straight at a missing offset. The two larger groups get test names that say the monitor is away from the origin, which makes such a failure easy to recognise.

@@ -11,6 +11,10 @@
 
 const TspMonitorAreas Areas{Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 728)};
 const TRect Window = Rect(100, 50, 400, 250);
+// A larger monitor to the right of the first one and reaching above it, so that neither
+// its Left nor its Top is 0, and a window of the same size as Window on it.
+const TspMonitorAreas SecondAreas{Rect(1024, -200, 2304, 824), Rect(1024, -200, 2304, 784)};
+const TRect SecondWindow = Rect(1124, -150, 1424, 50);
 
 TEST(WindowStates, MaximizeKeepsTheFirstRestoreRectangleAndRestoreEmptiesIt) {
   TspFrameState s;
@@ -29,6 +33,24 @@
   EXPECT_EQ(MaximizeTarget(bare, true), bare.Monitor);
 }
 
+TEST(WindowStates, MaximizeAndRestoreStayOnAMonitorAwayFromTheOrigin) {
+  const TRect target = MaximizeTarget(SecondAreas, false);
+  EXPECT_EQ(target, SecondAreas.WorkArea);
+  EXPECT_EQ(MaximizeTarget(SecondAreas, true), SecondAreas.Monitor);
+  const TspMonitorAreas bare{SecondAreas.Monitor, SecondAreas.Monitor};
+  EXPECT_EQ(MaximizeTarget(bare, false), Rect(1025, -199, 2303, 823));
+  EXPECT_EQ(MaximizeTarget(bare, true), bare.Monitor);
+
+  TspFrameState s;
+  EXPECT_EQ(Maximize(s, SecondWindow, target), SecondAreas.WorkArea);
+  EXPECT_EQ(s.RestoreRect, SecondWindow);
+  EXPECT_EQ(Restore(s, target, sppScreenCenter, SecondAreas), Rect(1514, 212, 1814, 412));
+  EXPECT_EQ(Restore(s, SecondWindow, sppDefault, SecondAreas), SecondWindow);  // nothing saved: kept
+  // A saved rectangle with a negative Top is not taken for an empty one.
+  Maximize(s, SecondWindow, target);
+  EXPECT_EQ(Restore(s, target, sppScreenCenter, SecondAreas), SecondWindow);
+}
+
 TEST(WindowStates, MinimizedWindowsFillSlotsFromTheBottomLeftRowByRowAndFirstShowsCentre) {
   const TRect area = Rect(0, 0, 300, 100);
   const TSize size{130, 25};
@@ -37,12 +59,45 @@
   // Every slot taken: the first one.
   EXPECT_EQ(MinimizedSlot(Rect(0, 0, 300, 50), size, {{0, 25}, {130, 25}, {0, 0}, {130, 0}}), Point(0, 25));
   EXPECT_EQ(MinimizedSlot(area, {0, 25}, {{0, 75}}), Point(0, 75));
+  // Away from the origin the slots start at the area's own bottom-left corner.
+  const TRect secondArea = Rect(1024, -200, 1324, -100);
+  EXPECT_EQ(MinimizedSlot(secondArea, size, {}), Point(1024, -125));
+  EXPECT_EQ(MinimizedSlot(secondArea, size, {{1024, -125}}), Point(1154, -125));
+  EXPECT_EQ(MinimizedSlot(secondArea, size, {{1024, -125}, {1154, -125}}), Point(1024, -150));
+  EXPECT_EQ(MinimizedSlot(Rect(1024, -200, 1324, -150), size,
+                          {{1024, -175}, {1154, -175}, {1024, -200}, {1154, -200}}),
+            Point(1024, -175));
+  EXPECT_EQ(MinimizedSlot(secondArea, {0, 25}, {{1024, -125}}), Point(1024, -125));
+  // Windows minimized on the first monitor take no slot on the second.
+  EXPECT_EQ(MinimizedSlot(secondArea, size, {{0, 75}, {130, 75}}), Point(1024, -125));
   TspFrameState s;
   // The first show centres a normal window, once.
   EXPECT_EQ(FirstShowBounds(s, Rect(0, 0, 301, 201), sppDesktopCenter, Areas), Rect(362, 264, 663, 465));
   EXPECT_EQ(FirstShowBounds(s, Rect(0, 0, 301, 201), sppDesktopCenter, Areas), Rect(0, 0, 301, 201));
+  // On the second monitor it is centred there, wherever the window was before.
+  const struct {
+    TspPositionInMonitor Position;
+    TRect Placed;
+  } shows[] = {
+      {sppDefault, SecondWindow},
+      {sppScreenCenter, Rect(1514, 212, 1814, 412)},
+      {sppDesktopCenter, Rect(1514, 192, 1814, 392)},
+  };
+  for (const auto& c : shows) {
+    EXPECT_EQ(PlaceInMonitor(c.Position, SecondWindow, SecondAreas), c.Placed);
+    TspFrameState shown;
+    EXPECT_EQ(FirstShowBounds(shown, SecondWindow, c.Position, SecondAreas), c.Placed);
+    EXPECT_EQ(FirstShowBounds(shown, SecondWindow, c.Position, SecondAreas), SecondWindow);
+  }
+  EXPECT_EQ(PlaceInMonitor(sppScreenCenter, Window, SecondAreas), Rect(1514, 212, 1814, 412));
   EXPECT_EQ(Minimize(s, Window, size, area, {{0, 75}}), Rect(130, 75, 260, 100));
   EXPECT_EQ(s.RestoreRect, Window);
+  // Minimized on the second monitor and back.
+  TspFrameState other;
+  const TRect minimized = Minimize(other, SecondWindow, size, SecondAreas.WorkArea, {{1024, 759}});
+  EXPECT_EQ(minimized, Rect(1154, 759, 1284, 784));
+  EXPECT_EQ(other.RestoreRect, SecondWindow);
+  EXPECT_EQ(Restore(other, minimized, sppDefault, SecondAreas), SecondWindow);
 }
 
 TEST(WindowStates, SetWindowStateSaysWhatTheWindowMustDo) {
@@ -138,4 +193,31 @@
   EXPECT_EQ(edges.Moving(Rect(5, 5, 300, 300), current, false, true, 10, area, {}), Rect(0, 0, 200, 100));
 }
 
+TEST(MagneticEdges, EdgesStickToTheWorkAreaOfAMonitorAwayFromTheOrigin) {
+  const TRect area = SecondAreas.WorkArea;
+  const TRect current = Bounds(1400, 100, 200, 100);
+  const struct {
+    TPoint Proposed, Cursor, Placed;
+  } moves[] = {
+      {{1033, 100}, {1133, 150}, {1024, 100}},   // left
+      {{1500, -193}, {1600, -143}, {1500, -200}},  // top
+      {{2109, 100}, {2209, 150}, {2104, 100}},   // right
+      {{1500, 689}, {1600, 739}, {1500, 684}},   // bottom
+      // Near the height of the first monitor's top and bottom edges: nothing sticks.
+      {{1500, 5}, {1600, 55}, {1500, 5}},
+      {{1500, 623}, {1600, 673}, {1500, 623}},
+  };
+  for (const auto& m : moves) {
+    TspMagneticEdges dragged;
+    int32_t x = m.Proposed.X, y = m.Proposed.Y;
+    dragged.MagneticMove(x, y, 200, 100, 10, area, m.Cursor);
+    EXPECT_EQ(Point(x, y), m.Placed);
+
+    TspMagneticEdges moved;
+    const TRect proposed = Bounds(m.Proposed.X, m.Proposed.Y, 200, 100);
+    EXPECT_EQ(moved.Moving(proposed, current, false, true, 10, area, m.Cursor),
+              Bounds(m.Placed.X, m.Placed.Y, 200, 100));
+  }
+}
+
 }  // namespace
